Converting domain names between their wire form, their text and their labels allocates memory piecemeal. Decoding a name from a message copies each label as soon as it is met, even if a later part of the name is then refused, and the containers for labels and text grow step by step. This work is probably repeated for every message the server handles. Decoding should copy labels only once the whole name has passed its checks, and storage for label lists and text should be set aside up front. Names, texts, end offsets and error messages must stay exactly as they are.

The conversions here are small, but they sit on a path that is probably busy. `decode_name` is called from three places in the message code, and `labels_text` is called from the zone code. I expect at least one name to be decoded for each query, so allocations that buy nothing are worth removing, provided that no caller can tell the difference in what it gets back.

The clearest waste is in `decode_name`. It keeps a `std::vector<std::string>` and calls `emplace_back` as soon as one label has passed its own length checks. The vector starts empty with no reserved capacity, so it grows while the name is read, and each growth moves the strings already stored. A label too long for the string's inline buffer costs a further allocation of its own.

That copying also comes too early. Suppose a message holds the label "www", followed by a length byte of 7 with only 4 bytes after it. Today the first label becomes a `std::string` in the vector, and then the test `message.size() - pos - 1 < len` compares 4 with 7 and returns "label runs past the message". The copy of "www" is made only to be destroyed. With the new code the first label is recorded as a `std::string_view` into the message, the same test fails with the same text, and no label string has been built.

So I separate the checking from the copying. While the loop runs, `decode_name` stores views of the labels in a local `std::array`, and only after the loop does it reserve a vector of exactly `count` strings and fill it. The views point into `message`, which the caller keeps alive for the whole call, and they do not outlive the function. The strings that reach `Name::from_labels` own their bytes, as they do now.

A fixed array needs a bound that really holds. Every label takes its length byte and at least one byte of content, and the root's zero byte takes one more, so a name of 255 bytes has at most (255 - 1) / 2 = 127 labels. I derive `max_labels` from `Name::max_wire_len` so that the two cannot drift apart. The check `wire > Name::max_wire_len` runs before a view is stored: 127 labels of one byte bring `wire` to exactly 255 and are accepted, while a 128th would bring it to 257 and is refused before `slices` is touched. This relies on the loop leaving at a zero length byte before it gets to this point, which it has to do anyway to end a name.

I considered two alternatives for the decoder. Reserving 127 strings in the vector would avoid growth, but it would allocate several kilobytes for a name that usually has a handful of labels, and it would still copy labels of names that are later refused. Walking the name twice, once to count and once to copy, would need no array, but it would either repeat the pointer handling or hide it behind a callback. The array of views takes about two kilobytes of stack on a 64-bit platform, which is acceptable in a function that does not recurse.

The text side has the same weakness in another form. `append_label` adds plain characters to `out` one at a time, and no capacity is set aside first, so a longer name makes the string grow several times. `Name::text` then takes the result of `labels_text` and adds the closing dot, which can force one more growth for a single character. For a byte outside printable ASCII the code also goes through `std::snprintf` and a local buffer just to write three decimal digits.

To reserve the right amount I need the length of the escaped text before it is written. A byte takes one character if it is plain, two if it is a dot or a backslash, and four if it is written as `\DDD`. I put that rule in `escaped_len` and let `append_label` decide by the same function. If the measuring and the writing each had their own condition, a later change to one of them could silently make the reservation wrong.

With that in place, `append_label` can copy whole runs of plain bytes and stop only where an escape is needed. For the usual label, which has nothing to escape, this is a single append of the full label. The three digits come from division: `c / 100`, `c / 10 % 10` and `c % 10`. A byte is at most 255, so each quotient is a single digit, and leading zeros are written just as the `%03u` format writes them.

Take a name with two labels, the three bytes "a.b" and a single byte of value 7. Today `Name::text` gives `a\.b.\007.`, built up character by character with one formatted write. Under the new lines `text_len` counts 1 + 2 + 1 characters for the first label and 4 for the second, plus a dot after each, which makes 10. The string reserves 10 characters, and the text that comes out is the same 10 characters.

`Name::text` no longer goes through `labels_text`, because its form is simply each label followed by a dot, and that is exactly what `text_len` measures. The root still returns "." before any of this happens. `labels_text` puts dots only between labels, so the same measurement is one character too generous there when there are labels. I accept that rather than add a second way of measuring. An empty span still gives an empty string.

In `Name::parse` the vector of labels also grows without a reservation. I count the dots in the text first and reserve that many slots. An escaped dot is counted as well, so `a\.b.c.` reserves three slots for two labels, which is harmless because this is only capacity. I cap the figure at `max_labels`, since a text with more labels than that cannot become a valid name anyway. The loop that reads characters and escapes keeps its behaviour, so which error is returned does not depend on the reservation.

No declaration has to change, because the new helpers and the constant stay inside the unnamed namespace. `std::array`, `std::count` and `std::min` need their own headers, and `<cstdio>` goes away together with the only formatted write. `decode_name` still hands its labels to `Name::from_labels`, so a `Name` is still built through the factory that checks the limits.

Tests should pin down results rather than count allocations, which depend on the standard library. For decoding, I would cover a name of 127 one-byte labels, the same name with a 128th label that must give "name longer than 255 bytes", and a name whose second label runs past the message. For text, a label that begins and ends with an escaped byte checks the boundaries between runs, and bytes such as 0, 7, 127 and 255 check the digits. Parsing the produced text back and comparing the names would tie both directions together.

@@ -1,6 +1,7 @@
 #include "virtualnet/services/dns/name.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace vexlo::dns {
 namespace {
@@ -10,24 +11,50 @@
 constexpr std::uint8_t kind_mask = 0xC0;
 constexpr std::uint8_t pointer_kind = 0xC0;
 
+// Most labels a name can have: each takes at least two bytes of the wire
+// form, its length byte and one more, and the root's zero byte takes one.
+constexpr std::size_t max_labels = (Name::max_wire_len - 1) / 2;
+
 bool is_plain(unsigned char c) {
   return c > 0x20 && c < 0x7F && c != '.' && c != '\\';
 }
 
+// Characters that the byte `c` takes in text: 1 as itself, 2 as `\X`, 4 as `\DDD`.
+std::size_t escaped_len(unsigned char c) {
+  if (is_plain(c)) return 1;
+  return c == '.' || c == '\\' ? 2 : 4;
+}
+
+// Length of the labels as text, escapes included, with a dot after each.
+std::size_t text_len(std::span<const std::string> labels) {
+  std::size_t len = 0;
+  for (const auto& label : labels) {
+    for (const char ch : label)
+      len += escaped_len(static_cast<unsigned char>(ch));
+    len += 1;
+  }
+  return len;
+}
+
 void append_label(std::string& out, std::string_view label) {
-  for (const char ch : label) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_plain(c)) {
-      out += ch;
-    } else if (c == '.' || c == '\\') {
-      out += '\\';
-      out += ch;
+  // Start of the plain bytes not copied yet; they go over in one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto c = static_cast<unsigned char>(label[i]);
+    const std::size_t len = escaped_len(c);
+    if (len == 1) continue;
+    out += label.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    if (len == 2) {
+      out += label[i];
     } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03u", static_cast<unsigned>(c));
-      out += buf;
+      out += static_cast<char>('0' + c / 100);
+      out += static_cast<char>('0' + c / 10 % 10);
+      out += static_cast<char>('0' + c % 10);
     }
   }
+  out += label.substr(run);
 }
 
 bool is_digit(char c) {
@@ -51,6 +78,9 @@
   if (text == ".") return Name();
   if (text.empty() || text.back() != '.') return Error("name without the closing dot");
   std::vector<std::string> labels;
+  // Escaped dots are counted too, which only reserves a little too much.
+  const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  labels.reserve(std::min(dots, max_labels));
   std::string label;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -80,8 +110,12 @@
 
 std::string Name::text() const {
   if (labels_.empty()) return ".";
-  std::string out = labels_text(labels_);
-  out += '.';
+  std::string out;
+  out.reserve(text_len(labels_));
+  for (const auto& label : labels_) {
+    append_label(out, label);
+    out += '.';
+  }
   return out;
 }
 
@@ -94,6 +128,7 @@
 
 std::string labels_text(std::span<const std::string> labels) {
   std::string out;
+  out.reserve(text_len(labels));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i != 0) out += '.';
     append_label(out, labels[i]);
@@ -102,7 +137,10 @@
 }
 
 Result<DecodedName> decode_name(std::span<const std::uint8_t> message, std::size_t offset) {
-  std::vector<std::string> labels;
+  // Views into the message: no label is copied before the whole name has
+  // passed its checks. The limit on `wire` keeps `count` within the array.
+  std::array<std::string_view, max_labels> slices;
+  std::size_t count = 0;
   std::size_t wire = 1;
   std::size_t pos = offset;
   // Start of the stretch of labels now being read: a pointer that ends it
@@ -132,9 +170,14 @@
     wire += 1 + len;
     if (wire > Name::max_wire_len) return Error("name longer than 255 bytes");
     if (message.size() - pos - 1 < len) return Error("label runs past the message");
-    labels.emplace_back(reinterpret_cast<const char*>(message.data() + pos + 1), len);
+    slices[count++] =
+        std::string_view(reinterpret_cast<const char*>(message.data() + pos + 1), len);
     pos += 1 + len;
   }
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    labels.emplace_back(slices[i]);
   auto name = Name::from_labels(std::move(labels));
   if (!name) return name.error();
   return DecodedName{std::move(*name), end};
